The start-up check tests do not cover a user whose sign-in brought an access token but no refresh token. The sandbox shop has an account for this, and StartupCheck promises to go on to the document list when there is nothing to renew with. Please cover that case: the outcome is DocumentList, the stored access token stays as it was, still no refresh token is stored, the device id is unchanged and no renewal request is sent. This should hold whatever latest and minimum versions the shop has set, because a regression here would send such users back to sign-in at launch.

The outcome test ties the refresh journal directly to the sign-in. Its check compares whether the journal for the refresh endpoint is empty with !signedIn, so a row that signs in must produce at least one renewal request. That is right for the helper signIn, which reads both access_token and refresh_token from the answer and stores both. It also means that the table assumes a sign-in always comes with something to renew with.

That assumption does not hold for every account. SandboxClient has a walk-in account whose sign-in answer carries no refresh token, and StartupCheck documents DocumentList for two situations: nothing to renew with, or the renewed token is stored. The table's sign-ins can reach only the second one. If the check started to treat a missing refresh token as a missing sign-in, a walk-in user would land on the sign-in screen at every launch, and no check built on signIn would notice.

The obvious idea is another row in the table, but it does not fit. With signedIn true and no refresh token, journalFor returns an empty list, so isEmpty() is true while !signedIn is false, and the comparison fails although the program behaves as documented. With signedIn false the row would store no access token and become a different case. A further column would make every existing row state a value that matters to a single situation. I prefer a separate test with its own small table, and I want the comment above the journal check to say why its rule holds there.

The sign-in itself should be real. I could call signIn and then remove the refresh token from the keychain, which would leave a similar state. However, the walk-in account exists for this purpose, and its access token comes from an answer that had no refresh token in the first place. signIn cannot be used for it, because json.at("refresh_token") throws when the member is missing. I therefore need a private helper in the test class that logs in as the walk-in account, writes only the access token and returns it. A status other than 200 throws, as it does in signIn, so a refused sign-in does not look like a start-up failure.

The shop's versions deserve rows of their own. StartupCheck keeps the renewal's decoded answer in m_answer, so the version gate probably works from that answer. Without a renewal there is no answer to apply it to, and the documented outcome for having nothing to renew with names no exception for versions. I want three combinations: both versions blank, latest 99.0.0 with a blank minimum, and both at 99.0.0. The running version is 1.0.0 in all three.

Take the last combination as an example. The walk-in access token is stored, the refresh token is absent, and run("1.0.0", "it") must give DocumentList. The token read back must equal the one from the sign-in, the refresh token must read as std::nullopt, and the refresh journal must be empty. An account that does have a refresh token, by contrast, still goes through the outcome table, where signedIn true demands a non-empty journal.

The order of the steps matters a little. The journal is cleared after the sign-in and after the versions are set, so whatever it holds afterwards comes from the check itself. I also compare the device id with the stored one, since the start-up check has no reason to touch it on this path. I make no claim about console lines here: the documentation says that each step writes its lines, but it gives no text for this path, and a guessed prefix would test my guess instead of the behaviour.

Nothing outside the test class has to change. ApiService::login, CredentialStore::write and the walk-in constants all arrive through the shared service test support. The description at the top of the file should mention the new case, because it explains which situations are checked and how.

@@ -6,6 +6,8 @@
  * request was sent, an expected console line and that the device id is unchanged. For
  * UpdateAvailable, the same StartupCheck instance must later store the renewed token through
  * keepRenewedToken, so state from run carries over to that second call.
+ * A sign-in that brought no refresh token has a table of its own: there is nothing to renew with,
+ * so the check goes on to the document list without a request, whatever versions the shop has set.
  */
 #include "service_test_support.h"
 
@@ -122,8 +124,8 @@
             QCOMPARE(stored(CredentialStore::refreshTokenKey), std::optional<QString>(tokens.refresh));
         else
             QCOMPARE(stored(CredentialStore::refreshTokenKey), std::nullopt);
-        // At least one refresh request is sent exactly when a sign-in was done, whatever the
-        // answer.
+        // At least one refresh request is sent exactly when a row signs in, whatever the answer:
+        // signIn always stores a refresh token. See signedInWithoutRefreshToken for the other case.
         QCOMPARE(m_shop->journalFor("/wp-json/api/token/refresh").isEmpty(), !signedIn);
         // Any console line with this prefix passes; on failure all lines are printed.
         if (!consoleLine.isEmpty())
@@ -139,6 +141,30 @@
             const std::optional<QString> renewed = stored(CredentialStore::tokenKey);
             QVERIFY(renewed && !renewed->isEmpty() && *renewed != tokens.access);
         }
+    }
+
+    void signedInWithoutRefreshToken_data() {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("minimum");
+        QTest::newRow("no versions set") << "" << "";
+        QTest::newRow("latest above the running version") << "99.0.0" << "";
+        QTest::newRow("minimum above the running version") << "99.0.0" << "99.0.0";
+    }
+    void signedInWithoutRefreshToken() {
+        QFETCH(QString, latest);
+        QFETCH(QString, minimum);
+        const QString access = signInAsWalkIn();
+        m_shop->setVersions(latest.toStdString(), minimum.toStdString());
+        m_shop->clearJournal();
+
+        StartupCheck check;
+        QCOMPARE(await(check.run("1.0.0", "it")), Outcome::DocumentList);
+
+        // The sign-in stays exactly as it was stored, and the shop is not asked to renew it.
+        QCOMPARE(stored(CredentialStore::tokenKey), std::optional<QString>(access));
+        QCOMPARE(stored(CredentialStore::refreshTokenKey), std::nullopt);
+        QVERIFY(m_shop->journalFor("/wp-json/api/token/refresh").isEmpty());
+        QCOMPARE(SettingsStore::string(SettingsStore::deviceIdKey), std::optional<QString>(deviceId));
     }
 
     void renewalSendsTheGivenVersionAndLanguage() {
@@ -158,6 +184,19 @@
     }
 
 private:
+    // Signs in with the account whose answer carries no refresh token and stores the access token
+    // alone.
+    QString signInAsWalkIn() {
+        const ApiResponse answer = await(
+            ApiService::login(SandboxClient::walkInEmail, SandboxClient::walkInPassword, deviceId));
+        if (answer.statusCode != 200)
+            throw std::runtime_error("walk-in sign-in refused: " + std::to_string(answer.statusCode));
+        const auto json = nlohmann::json::parse(answer.body.toStdString());
+        const QString access = QString::fromStdString(json.at("access_token").get<std::string>());
+        await(CredentialStore::write(CredentialStore::tokenKey, access));
+        return access;
+    }
+
     const QByteArray deviceId = "0b7c1e52-9a3d-4f1e-8c2b-5d6e7f809a1b";
     std::unique_ptr<SandboxClient> m_shop;
     std::unique_ptr<TestSupport::IsolatedSettings> m_settings;
